Laying a straight run of road repeats work for every piece that cannot differ within the run. The heading, the yaw, the sideways axis and the ground height are worked out again each time, and each new piece's position is read back several times. This happens in the middle of a drive, in the same frame that places the pieces, their items and their decorations. Please make straight runs cheaper to build, so that extending the road adds less to that frame. Positions, rotations and the order of the random draws must stay as they are.

The straight-run loop treats every piece as if it were the first. For each piece it tests roadDirection, picks the step vector, builds the rotation with Euler(0, 90, 0) when the run goes along +x, and instantiates roadStraight. It then asks the new piece's transform where it is and which way is right, although the loop has just passed that position and rotation to Instantiate. The decoration branch also reads groundObject's position and tests roadDirection a second time to choose the side range.

None of those inputs changes while the loop runs. The loop body assigns nextRoadSection but not roadDirection, defaultRoadSize or detailsOffset, and nothing in it moves the ground. The step, the yaw, the right axis, the item's sideways shift, the decoration range and the ground height are therefore constants of the run. The controller builds sections from LateUpdate while the car drives, so this cost lands in a frame that already has several Instantiate calls to pay for.

Take a run of 5 pieces along +x in which every piece gets an item and a decoration. Today that makes 5 Euler calls, 10 calls to right(), 5 reads of the ground's position and 25 position() reads on road transforms: one for the previous end, one for the item and three for the decoration base, per piece. With the constants computed ahead of the loop it becomes one Euler call, one rotation of Vec3::right, one ground read and 5 position() reads.

The placement comes out the same. With size 2, a run along +x and the end at (8, 0, 4), the next piece goes to (10, 0, 4) both before and after. Its right axis is (0, 0, -1) up to rounding, so an offset of 0.5 puts the item at about (10, 0, 3.5) either way. Along +z, a piece at (10, 0, 6) with the ground at y = -1 and a side draw of 3 gives a decoration at (13, -1, 6). Transform::right() is itself rotation() * Vec3::right, so multiplying the yaw by Vec3::right uses the same formula.

The random sequence needs care, because reordering the draws would change every later road for a given seed. The item pick still comes first, then the decoration pick, then the side draw, and the side draw still happens only when the chosen decoration has a template. The limits passed to Random::Range are the same two numbers in the same order, including the negative pair for +x. Only their calculation moves out of the loop.

I considered carrying the position forward in a local variable and dropping the lookup of nextRoadSection inside the loop. That would save one more read per piece, but the early return when there is no end would have to move ahead of the loop, where it would also catch a run of zero pieces and skip the code after the loop. Keeping the lookup leaves that case alone for the price of one cheap read. Spreading a run over several frames would cut the peak further, but a caller of createSection(1) expects the whole run to exist when the call returns.

Using the computed position instead of reading it back assumes that a new piece stays where Instantiate puts it. The pieces are created without a parent, so their world position should be the one passed in. A road template whose own Awake moves it would break the assumption; that is unlikely, but worth checking in the scene. A run of zero pieces now pays for the constants without using them, which is a single small calculation against the savings on every longer run.

A test should fix the random seed and build one run along each axis, then compare the positions of pieces, items and decorations with the expected values within a small tolerance. It should include a ground at a non-zero height and an empty decoration list. Cloning the templates probably remains the largest part of the cost, so I expect a modest gain per run and not a dramatic one.

@@ -164,32 +164,38 @@
   // Drawn once per run, so the items of one run stand in a line.
   const float offset = Random::Range(-itemDropOffset, itemDropOffset);
   const float size = static_cast<float>(defaultRoadSize);
+  // The heading changes only at a corner, so everything that follows from it is worked out once
+  // for the whole run.
+  const bool alongX = roadDirection != 0;
+  const Vector3 step = alongX ? Vector3(size, 0, 0) : Vector3(0, 0, size);
+  const Quaternion turn = alongX ? Euler(0, 90, 0) : kIdentity;
+  const Vector3 right = turn * Vec3::right;
+  const Vector3 itemShift = right * offset;
+  // A piece along +x is yawed by 90, so its right points to -z and the negative range lands on the
+  // +z side; along +z the positive range lands on the +x side. With size 2 and detailsOffset 4 a
+  // decoration stands 2 to 6 units from the piece's position.
+  const float sideFrom = alongX ? -size : size;
+  const float sideTo = alongX ? -size - detailsOffset : size + detailsOffset;
+  const Vector3 groundLift(0, groundObject.get() ? groundObject->position().y : 0, 0);
   for (int i = 0; i < count; ++i) {
     Transform* end = nextRoadSection.get();
     if (!end) return;
-    const bool alongX = roadDirection != 0;
-    const Vector3 at = end->position() + (alongX ? Vector3(size, 0, 0) : Vector3(0, 0, size));
-    GameObject* piece = Object::Instantiate(roadStraight.get(), at, alongX ? Euler(0, 90, 0) : kIdentity);
+    // The piece stands exactly here, so its item and decoration are placed from `at` as well.
+    const Vector3 at = end->position() + step;
+    GameObject* piece = Object::Instantiate(roadStraight.get(), at, turn);
     nextRoadSection = piece->transform();
-    Transform* t = piece->transform();
     if (!itemDropList.empty()) {
       // An entry whose template is unset leaves the piece bare, so its weight acts as the chance
       // of no item.
       const auto& item = itemDropList[static_cast<size_t>(Random::Range(0, static_cast<int>(itemDropList.size())))];
       if (GameObject* original = item.get())
-        Object::Instantiate(original, t->position() + t->right() * offset, kIdentity);
+        Object::Instantiate(original, at + itemShift, kIdentity);
     }
     if (!groundDetails.empty()) {
       const auto& detail = groundDetails[static_cast<size_t>(Random::Range(0, static_cast<int>(groundDetails.size())))];
       if (GameObject* original = detail.get()) {
-        const float groundY = groundObject.get() ? groundObject->position().y : 0;
-        // A piece along +x is yawed by 90, so its right() points to -z and the negative range
-        // lands on the +z side; along +z the positive range lands on the +x side. With size 2 and
-        // detailsOffset 4 a decoration stands 2 to 6 units from the piece's position.
-        const float side = roadDirection == 0 ? Random::Range(size, size + detailsOffset)
-                                              : Random::Range(-size, -size - detailsOffset);
-        const Vector3 base(t->position().x, t->position().y + groundY, t->position().z);
-        Object::Instantiate(original, base + t->right() * side, kIdentity);
+        const float side = Random::Range(sideFrom, sideTo);
+        Object::Instantiate(original, at + groundLift + right * side, kIdentity);
       }
     }
   }
